A goto to an SAO star takes its position from the star catalogue's own look-up, yet the menu tests do not run that road, so a mix-up with the deep-sky look-up would go unnoticed. We want it tested for a star the catalogue knows and for one it does not know, the latter with the voice assistant off. That needs a goto dialog handler that really starts a goto. Today the recording helper can only note a name, so the existing goto test registers such a handler by hand. The helper should cover that case too.

The hand pad's goto has two catalogue hooks in `Align_V::Hooks`: `FindDeepSkyObject` and `FindSaoStar`. Both take a name and give right ascension and declination in radians, or 99 when nothing is found. `GotoObject` must pick the right one from the hand pad's radio buttons. The star hook has no test among the menu tests, so if the SAO choice went to the deep-sky look-up, nothing here would fail. That is the gap I want to close.

A star test needs a stand-in for `FRM_ObjectAction.BTN_GotoClick` that behaves like the real dialog and sets `Scripts::GotoRunning`. The fixture's `record()` cannot supply one, because its lambda only does `ran << name`. The present goto test works around this: it appends the name to `registered` itself, calls `Settings::RegisterHandler` directly, and repeats the name a third time to push it onto `ran`. If someone copied that block and forgot the `registered` line, the handler would outlive the test while still holding references to its locals.

I could copy the block into the star test, but that doubles the fragile part. I could also write a second helper just for goto handlers, but it would repeat the registration and differ only in what runs after the name is noted. The smaller step is an optional second parameter on `record()`, a `std::function<void()>` that is empty by default. Calls that pass only a name then compile and behave as before, and the existing goto test can hand over just its conditional assignment.

The order inside the handler matters a little. The hand-written handler notes its name first and then sets the flag, so `record()` does the same: `ran << name`, then the effect if there is one. The check for an empty effect is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The effect is captured by value, like the name, so the registered handler owns its copy. The goto test's lambda still refers to `gotoStarts` by reference, which it must, because the test has to be able to change the answer after registration. That is no riskier than today, since the handler is unregistered through the same `registered` list.

In concrete terms, running a handler made by `record()` for `FRM_ObjectAction.BTN_GotoClick` today appends that string to `ran` and leaves `Scripts::GotoRunning` as it was. With an effect that sets the flag, the same run appends the same string and leaves `GotoRunning` true. `GotoObject` probably reads that flag to decide what to report in `started`, so the effect is what lets the found star count as a started goto.

For the star test I use a fake catalogue that knows one number, 113271, and gives `Align_V::kNotFound` for both coordinates otherwise. With 200001 typed, the fake gives 99, so `started` must become false, the message window must read "Objet non trouvé", and the goto handler must not run. The voice assistant is off, so I also expect no prompt. With 113271, the fake gives 1.5497 and 0.1293 radians. The goto targets are kept in seconds of arc, so multiplying by 648000/π gives about 319649 for right ascension and about 26670 for declination.

The name passed to the star hook may or may not carry a prefix, and I do not want the test to settle that. The fake therefore matches with `endsWith`, which accepts both forms. The deep-sky hook is also installed and collects whatever it is asked. Its list must be empty at the end, which pins down that the star choice stays with the star catalogue. I compare the coordinates with a tolerance of 1e-6, which is far below any meaningful angle and does not depend on the order of the multiplications.

Some state is process-wide. The goto origin is set to zero at the start, so the mount's position counts as known whichever test ran before. The not-found case comes first, while the message window should still be empty, so its text can be compared exactly. The found case leaves `Scripts::GotoRunning` true, so the test clears it by hand at the end. `std::function` is now named directly in this file, so `<functional>` belongs among its includes.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -57,13 +58,18 @@
         Desktop::SetDocumentOpener({});
         ProgramWindows::TearDown();
     }
-    // Registers a handler that records its name when it runs.
-    void record(const QString& name)
+    // Registers a handler that records its name when it runs, then does what the window's own
+    // routine would do, when an effect is given.
+    void record(const QString& name, const std::function<void()>& effect = {})
     {
         registered << name;
         // The name is captured by value, so each handler records its own name however `name` is
         // used afterwards.
-        Settings::RegisterHandler(name, [this, name] { ran << name; });
+        Settings::RegisterHandler(name, [this, name, effect] {
+            ran << name;
+            if (effect)
+                effect();
+        });
     }
     // Looks the action up by its object name. It returns nullptr when no such action exists, which
     // the caption test asserts before using it.
@@ -338,11 +344,8 @@
 
     // Found, the mount's position known: the goto starts at the object.
     bool gotoStarts = true;
-    registered << QStringLiteral("FRM_ObjectAction.BTN_GotoClick");
-    // This handler is registered by hand rather than with record(), because whether it starts a
-    // goto depends on gotoStarts. The name is added to registered so TearDown still removes it.
-    Settings::RegisterHandler(QStringLiteral("FRM_ObjectAction.BTN_GotoClick"), [&] {
-        ran << QStringLiteral("FRM_ObjectAction.BTN_GotoClick");
+    // gotoStarts is captured by reference, so the test can change the dialog's answer later.
+    record(QStringLiteral("FRM_ObjectAction.BTN_GotoClick"), [&] {
         if (gotoStarts)
             Scripts::GotoRunning = true;
     });
@@ -396,6 +399,46 @@
     EXPECT_FALSE(Scripts::GotoRunning);
     // The two lines of the message window are told apart by a single newline.
     EXPECT_EQ(messageWindow().count(u'\n'), 1);
+}
+
+TEST_F(MainMenus, GotoObjectLooksASaoStarUpInTheStarCatalogue)
+{
+    record(QStringLiteral("FRM_ObjectAction.BTN_Devient_DestinationClick"));
+    record(QStringLiteral("FRM_ObjectAction.BTN_GotoClick"), [] { Scripts::GotoRunning = true; });
+    QStringList deepSky;
+    QStringList prompts;
+    Align_V::Hooks.FindDeepSkyObject = [&](const QString& name, double&, double&) { deepSky << name; };
+    // The fake star catalogue holds a single star.
+    Align_V::Hooks.FindSaoStar = [](const QString& name, double& ra, double& dec) {
+        const bool found = name.endsWith(QLatin1String("113271"));
+        ra = found ? 1.5497 : Align_V::kNotFound;
+        dec = found ? 0.1293 : Align_V::kNotFound;
+    };
+    Align_V::Hooks.PlayVoicePrompt = [&](const QString& key, int) { prompts << key; };
+    Sky::GotoOriginRA = Sky::GotoOriginDec = 0;
+    TFRM_Raquette& r = *FRM_Raquette;
+    r.RDB_Etoile_SAO->setChecked(true);
+    r.CKB_Assist_Vocal->setChecked(false);
+    bool started = true;
+
+    // Not found: told, but not spoken with the assistant off, and no goto.
+    r.EDT_Numero->setText(QStringLiteral("200001"));
+    Align_V::GotoObject(started);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(messageWindow(), QStringLiteral("Objet non trouvé"));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(ran.contains(QStringLiteral("FRM_ObjectAction.BTN_GotoClick")));
+
+    // Found: the goto starts at the star, in seconds of arc.
+    r.EDT_Numero->setText(QStringLiteral("113271"));
+    Align_V::GotoObject(started);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(Sky::GotoCurrentRA, 1.5497 * 648000 / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(Sky::GotoCurrentDec, 0.1293 * 648000 / std::numbers::pi, 1e-6);
+    EXPECT_TRUE(ran.contains(QStringLiteral("FRM_ObjectAction.BTN_GotoClick")));
+    EXPECT_TRUE(deepSky.isEmpty());
+    // GotoRunning is a global shared by all tests, so it is reset by hand.
+    Scripts::GotoRunning = false;
 }
 
 TEST_F(MainMenus, ImageToolTogglesApplyTheirNewState)
